The stick auto-repeat checks in the recognised-pad test share one event vector that is cleared by hand before some checks and not before others. A repeat that wrongly arrives early would therefore also spoil the next check's text and blur which moment failed. Each check should look at just the repeats due at its own moment, with the same moments and expectations as today.

The auto-repeat part of this test declares a vector named `repeats` and passes it to `edge.repeatStick` five times, at `now` plus 100, 410, 420, 540 and 10000 milliseconds. `repeatStick` appends to the vector it is given, so somebody has to empty it between checks. The test does that before the calls at 420 and 10000, but not before those at 410 and 540. This works today because the calls at 100 and 420 are expected to add nothing, so the vector is still empty when the following call fills it.

The weakness shows when something breaks. `EXPECT_EQ` does not stop the test, so if a repeat arrived already at 100, the first check would fail with " -down +down" and those two events would stay in `repeats`. If the call at 410 then produced its normal repeat, `keysOf` would return " -down +down -down +down", and the second check would fail although that call did the right thing. With a fresh vector for each call, the check at 410 compares " -down +down" with " -down +down" and passes, so the only failure among these two is the one at 100. In the passing case, both forms give an empty text at 100 and " -down +down" at 410.

I could simply add the two missing `repeats.clear()` calls, but that keeps the bookkeeping in the test body and leaves the next person who adds a moment to remember it. The fixture already has `pump`, which collects events into a local vector and returns it. A sibling that does the same for `repeatStick` at a given time fits that pattern, and it lets a check name its moment and its expected keys in a single statement. It has to be a non-static member because it uses the fixture's `edge`. I return the events rather than the key text, because the last check asks that there are no events of any type, which is stricter than asking for no keys.

The order of the calls matters, since the edge keeps the state of the repeat between them: the call at 420 is only meaningful after the one at 410 has repeated. I therefore keep the five calls in their present order, with the same offsets from a single `now`, which is still read before the first of them. The googletest macros evaluate their arguments once, so placing the call inside the expectation does not advance the repeat twice.

No new test case is needed, because the existing expectations already pin the behaviour: nothing before the delay, one repeat after it, nothing before the interval, another repeat after that, and nothing once the stick is centred. Both explanatory messages stay with their checks. The remark about the clock jumping ahead remains true, because the new member asks only for repeats and does not poll the edge.

@@ -46,6 +46,12 @@
     std::vector<MediaEvent> out;
     MediaEvent e;
     while (edge.poll(e)) out.push_back(e);
+    return out;
+  }
+  // The stick repeats due at `nowMs`, and only those: nothing is left over from an earlier call.
+  std::vector<MediaEvent> repeatsAt(std::uint32_t nowMs) {
+    std::vector<MediaEvent> out;
+    edge.repeatStick(nowMs, out);
     return out;
   }
   // Plugs a virtual pad in; returns its SDL device index.
@@ -174,22 +180,14 @@
   pad.axis(1, 12000);  // between a quarter and half: still held
   EXPECT_EQ(keysOf(pump()), "");
   // (The clock jumps ahead here; the edge's own polls, with SDL's clock, come again only once the stick is let go.)
-  std::vector<MediaEvent> repeats;
   const std::uint32_t now = SDL_GetTicks();
-  edge.repeatStick(now + 100, repeats);
-  EXPECT_EQ(keysOf(repeats), "") << "repeated before its delay";
-  edge.repeatStick(now + 410, repeats);
-  EXPECT_EQ(keysOf(repeats), " -down +down");
-  repeats.clear();
-  edge.repeatStick(now + 420, repeats);
-  EXPECT_EQ(keysOf(repeats), "") << "not again before its interval";
-  edge.repeatStick(now + 540, repeats);
-  EXPECT_EQ(keysOf(repeats), " -down +down");
+  EXPECT_EQ(keysOf(repeatsAt(now + 100)), "") << "repeated before its delay";
+  EXPECT_EQ(keysOf(repeatsAt(now + 410)), " -down +down");
+  EXPECT_EQ(keysOf(repeatsAt(now + 420)), "") << "not again before its interval";
+  EXPECT_EQ(keysOf(repeatsAt(now + 540)), " -down +down");
   pad.axis(1, 0);
   EXPECT_EQ(keysOf(pump()), " -down");
-  repeats.clear();
-  edge.repeatStick(now + 10000, repeats);
-  EXPECT_TRUE(repeats.empty());
+  EXPECT_TRUE(repeatsAt(now + 10000).empty());
 
   // Scanning again (the key configuration's refresh) keeps the pad open: its events still come.
   scanJoysticks(list, false);
